The labels and the header of the settings dialog take the full width of their translated text, whatever the width of the window. A language with long captions can therefore ask for a dialog wider than the window, which puts text and controls out of reach. Please have a label or header that is too wide for the window continue on further lines, so that the dialog becomes taller instead. For an option with a check box, the space taken by the box has to count as well. Captions that already fit must look as they do today.

The constructor gives HeaderText its text, calls FitToText and BuildCache, and adds it as a child. MakeLabel does the same for each label, except that adding it as a child is left to the constructor. Neither place calls SetMaximumWidth, so each box keeps the MaximumWidth that wTextBox starts with. I still have to check that value, but nothing here relates it to the borders or to a check box standing beside the label. A long translation can therefore produce a label wider than the space the dialog can offer.

That matters because the dialog derives its own size from these boxes. The base class asks for header and content widths and probably adds the borders and insets to the larger one. It then centres the dialog on the window, so an oversized one would most likely extend past both sides. Shortening the translation would only move the problem to the next language, so I want the dialog to cope with the text it gets.

The limit should come from the window. The header may use mClientWidth less the left and right parts of Border, and content rows lose the left and right ContentInsets as well. A fixed constant would be simpler, but it would ignore both the window and the themed border. I read Border in the constructor body, where the base class is already constructed. It is probably filled in by then, which is worth confirming; if it were still zero, the limit would merely be looser.

I put the wrapping into a small file-local helper, WrapCaption, which works on a box that already has its natural size. It returns at once when the width is within the limit, so such a caption keeps its size and its cached image. Otherwise it sets MaximumWidth, fits the text again and rebuilds the cache. Setting a maximum on every label from the start would be shorter, but then captions that fit would also depend on how FitToText treats that value. Leaving them alone is the safer way to keep today's look.

Wrapping cannot simply move into MakeLabel, because a check box label has less room than the sound and music labels and MakeLabel does not know the box. The constructor does know it, so it passes contentLimit less the box's width for each pair. That loop has to come after the winter block, since WinterBox and WinterLabel are only made there, and it skips the pair when WinterBox is null. The comment in MakeLabel says that sizes are fixed there once. That stops being true, so it has to change too.

Take a window 640 wide with, for illustration, borders of 40 on each side. The header limit is then 560, and with the default insets of 10 on each side the content limit is 540. A check box 20 wide leaves 520 for its label. If the label is 700 wide, the row needs 720 today, more than the whole window. With the change, the shadow font's padding of 4 and 6 comes off as well, so the text wraps at 510. A label of 120 is under 520 and stays 120 wide, as now.

There are a few edge cases. I subtract the padding because MaximumWidth may apply to the text alone; if it already includes the padding, lines merely break 10 pixels early. When the limit leaves no room for text, the helper does nothing, which avoids passing on a zero or negative width. A single word longer than the limit probably cannot be broken, so its box may stay too wide. For the sound and music labels I set the justification before wrapping, so that the rebuilt cache holds centred lines.

A test should give one option a long caption of several words and check that box and label together stay within the content limit and that the label is taller than a short one. It should do the same for the header and for the winter row on the menu. A dialog opened from the game should still construct without that row, and short captions should keep their present width and height.

@@ -45,6 +45,20 @@
     button->SetLabel(theCaption);
     button->SetTooltip(theTooltip);
     return button;
+}
+
+// Wraps a caption that is wider than theLimit, so that a long translation makes the dialog taller
+// instead of wider than the window. The caption must have been fitted to its text before; one
+// that is narrow enough keeps its size and its cached image.
+void WrapCaption(wTextBox* theCaption, int32_t theLimit)
+{
+    // The padding is taken off so that the box as a whole, not just its text, keeps to the limit.
+    const int32_t textWidth = theLimit - theCaption->Padding.mLeft - theCaption->Padding.mRight;
+    if (textWidth <= 0 || theCaption->Width <= theLimit)
+        return;
+    theCaption->SetMaximumWidth(textWidth);
+    theCaption->FitToText();
+    theCaption->BuildCache();
 }
 } // namespace
 
@@ -84,9 +98,18 @@
     HeaderText->SetText(theApp->GetText(SECTION, "label", "header"));
     HeaderText->FitToText();
     HeaderText->BuildCache();
+    // The header may take what the borders leave of the window's width; a row of the content has
+    // the insets taken off as well.
+    const int32_t headerLimit = theApp->mClientWidth - Border.mLeft - Border.mRight;
+    const int32_t contentLimit = headerLimit - ContentInsets.mLeft - ContentInsets.mRight;
+    WrapCaption(HeaderText, headerLimit);
     AddChildAsset(HeaderText);
     for (wTextBox* label : {SoundLabel, MusicLabel})
+    {
+        // Justified first, so that a rebuilt cache holds centred lines.
         label->SetJustification(Justify::Centre);
+        WrapCaption(label, contentLimit);
+    }
     // The knob is what the pointer rests on; the slider itself takes no mouse.
     SoundSlider->Knob->SetTooltip("sound");
     MusicSlider->Knob->SetTooltip("music");
@@ -112,6 +135,15 @@
         AddChildAsset(WinterBox);
         AddChildAsset(WinterLabel);
     }
+    // A check box shares its row with the label, so the label gets only what the box leaves. The
+    // winter pair is null in a game and is skipped then.
+    for (auto [box, label] :
+         {std::pair{FullScreenBox, FullScreenLabel}, std::pair{Hardware3DBox, Hardware3DLabel},
+          std::pair{SymbolsBox, SymbolsLabel}, std::pair{WinterBox, WinterLabel}})
+    {
+        if (box != nullptr)
+            WrapCaption(label, contentLimit - box->Width);
+    }
     AddChildAsset(OkButton);
     AddChildAsset(InfoButton);
     AddChildAsset(CancelButton);
@@ -120,8 +152,8 @@
 
 wTextBox* wSettingsDialog::MakeLabel(const char* theKey)
 {
-    // Label sizes are fixed here, once: the layout methods read Width and Height but do not fit
-    // the text again.
+    // The label gets its natural size here, and the constructor wraps it if that is too wide for
+    // the window. The layout methods read Width and Height but do not fit the text again.
     auto* label = new wTextBox(App, FONT_DIALOG_TEXT, FONT_DIALOG_TEXT_SHADOW);
     label->ColorizeColor = PANEL_TEXT_COLOR;
     label->SetText(App->GetText(SECTION, "label", theKey));
